The restore code keeps its own helper for the folder part of a path, though the shared path helpers already provide one, and the folder flush computes that part twice. Use the shared rule throughout this file, so the two cannot drift apart. Behaviour must stay the same.

FolderPartOf finds the last separator with LastSeparator, then returns an empty string when there is none, or else the path up to and including that separator. base/PathSeparators.h already declares FolderPartWithSeparator, which gives the same answer from the length of NameAfterLastSeparator. Two definitions of one rule are a weakness here, because the name aside is made of a folder part and a last name. RenameAside already takes the last name from the shared NameAfterLastSeparator, so the folder part should come from the same place. FlushFolderOf adds an awkwardness of its own: its conditional expression calls the helper once to test for an empty result and again to use it.

I call FolderPartWithSeparator directly and drop the local function. Keeping FolderPartOf as a thin wrapper would preserve a second name for the same thing and gain nothing. The shared function is a template over the character type, and NativeString is std::wstring on Windows, so the argument deduces without a cast. In FlushFolderOf I compute the folder part once and replace an empty result with ".", since CreateFileW needs a real folder name there. That fallback belongs to the flush alone. In RestoreBackup an empty folder part has to stay empty, so that the name aside is shown to the user in the same form as the report's path.

For reports\A.AMB, the present helper finds the backslash at position 7 and returns the first 8 characters, reports\. The shared one subtracts the 5 characters of A.AMB from the total of 13 and also keeps 8. For A.AMB alone, both return an empty string, and the flush opens "." before and after. For C:A.AMB, both return C:, because the wide LastSeparator counts the colon as a separator.

No result, error code or order of system calls changes, so existing restore tests should hold as they are. The cases worth pinning down are a report given as a name alone, one given with a folder, and one given with only a drive. In each, the flush should open the expected folder, and a converted file that could not be put back should be named with the prefix the report was given with.

@@ -96,17 +96,10 @@
     std::uint64_t size_ = 0;
 };
 
-// The path up to and with its last separator: where a new name in the same folder goes.
-NativeString FolderPartOf(const NativeString& path)
-{
-    const std::size_t separator = LastSeparator(path);
-    return separator == NativeString::npos ? NativeString() : path.substr(0, separator + 1);
-}
-
 // Renames the converted file to a name of the run's own in the folder, one that no file has; returns that name.
 NativeString RenameAside(const HeldFile& converted, const NativeString& reportPath)
 {
-    const NativeString folder = FolderPartOf(converted.FullPathName());
+    const NativeString folder = FolderPartWithSeparator(converted.FullPathName());
     for (unsigned attempt = 0;; ++attempt) {
         const NativeString name =
             LeftoverName(NameAfterLastSeparator(converted.FullPathName()), TemporaryNameNumber(), LeftoverKind::Written);
@@ -122,7 +115,10 @@
 // it, which the renames needed already. The original is under the report's name whatever this meets.
 void FlushFolderOf(const NativeString& reportPath)
 {
-    const NativeString folderPath = FolderPartOf(reportPath).empty() ? NativeString(L".") : FolderPartOf(reportPath);
+    NativeString folderPath = FolderPartWithSeparator(reportPath);
+    // A name alone is in the current folder.
+    if (folderPath.empty())
+        folderPath = L".";
     const Handle folder(
         CreateFileW(folderPath.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
@@ -149,7 +145,7 @@
         return result;
 
     // The file aside is named to the user as the report was, in the report's folder.
-    const NativeString aside = FolderPartOf(reportPath) + RenameAside(converted, reportPath);
+    const NativeString aside = FolderPartWithSeparator(reportPath) + RenameAside(converted, reportPath);
     if (const DWORD error = original.RenameTo(converted.FullPathName())) {
         EInOutError failure(static_cast<int>(error), reportPath);
         if (converted.RenameBack() != 0)
